When an image is refused, the skin encoders say only things like "skin: index count" or "skin: index past the palette". With many pictures going through the generator, that does not tell anyone which image is wrong or where. Every refusal should state the kind of image, its width and height, and the numbers that disagree. For a bad palette index, it should also give the index and its pixel position. A picture or font whose width and height are both negative can pass the size check today and must be refused too. The exception type and the bytes for valid images must not change.

Today each refusal is a fixed string inside a std::invalid_argument. check_indices throws "skin: index count" when the number of indices differs from the area, and "skin: index past the palette" when an index is too large. The alpha encoder adds "skin: alpha count", the font encoder "skin: coverage count", and encode has its own text for an oversized palette. At the moment of the throw the code holds every number a person would need except the position of a bad index, and it discards them all.

That matters because these encoders sit under a generator. The skin generator chooses between encode_opaque_picture and encode_alpha_picture for each entry, and it passes fonts to encode_unicolor_font. A failed build that prints only "skin: index count" leaves someone to work out which entry it was and by how much it was off. The functions take an image and no entry name, so kind and size are the best identification available here. Together they should usually narrow it down to a few pictures.

The size check also has a real hole. The area is computed by converting the width to std::size_t and multiplying by the height, which is converted as well. One negative side with a positive one gives a huge number that no realistic vector matches, so it is refused, though with a misleading reason. Two negative sides wrap around to the ordinary positive product. A font of width -2 and height -3 with 6 coverage bytes therefore has an area of 6, passes the comparison, and goes on to encode with both negative values. The result is an image that probably no reader can use. I want the sign tested before the multiplication.

The three count checks differ only in what they count, so I put them into one helper, check_count, which takes the kind, the two sides, a word for the values and the number given. It tests the signs first, then compares the given count with the needed one. The alpha check currently compares with image.indices.size() rather than with the area. By that point check_indices has already established that the index count equals the area, so comparing alpha with the area accepts and refuses the same pictures.

All the throwing goes through a second helper, reject, which builds the common beginning: "skin: ", the kind in words, the size, then the reason. The alternative is to assemble a longer string at each throw, but then the prefix would be repeated at every check and could drift apart. A dedicated exception type carrying the numbers as fields would need a declaration that callers could include, and nothing here calls for that. Keeping std::invalid_argument matters, because the skin tests expect exactly that type from encode_opaque_picture for a broken picture. The kind in words comes from the existing kind constants, so each encoder passes to its checks the same constant that it passes to encode.

For a bad index the position is the useful part, so the loop in check_indices has to run over positions instead of values. The column is the position modulo the width and the row is the position divided by the width. Dividing by the width is safe: the loop body runs only if there is at least one index, and the count has already matched, so the area, and with it the width, cannot be 0. The loop still stops at the first offending pixel, as it does now.

Take an opaque picture of 3 by 2 with 4 palette entries and the indices 0, 1, 2, 3, 4, 0. Today it fails with "skin: index past the palette". The bad value stands at position 4, so the new text is "skin: opaque picture 3x2: index 4 at column 1, row 1 is past the 4 palette entries". Likewise, a 3 by 2 font with 5 coverage bytes now gives "skin: coverage count" and will give "skin: unicolor font 3x2: 6 coverage bytes needed, 5 given". The font of -2 by -3 with 6 bytes changes from accepted to "skin: unicolor font -2x-3: negative size".

I leave empty images alone. A width or height of 0 with no pixel values passes the count check today, and it still passes, since only values below 0 are refused. The order of the checks also stays: indices first, then alpha, then the palette limit inside encode. A picture with several faults is therefore still refused for the same one, unless a side is negative, which now comes first. The palette limit stays at 256, and its message gains the actual number of entries.

The message texts do change, and that is the one thing a caller could notice besides the negative sizes. Any code that compares what() with the old strings would break; I think that is unlikely, but a search for those strings is still worth doing. The bytes appended for a valid image come from the same statements as before, because only the checks ahead of them differ.

Tests should pin down the full message for a bad index in the second row, because that catches a swapped column and row. A picture that is wider than it is high serves best there. Further cases should cover a short alpha vector, a short coverage vector, and a picture and a font with two negative sides and a matching number of values. A picture of 0 by 0 should still encode, so that the sign test does not later turn into a test for positive sizes.

@@ -8,6 +8,7 @@
 #include "apic_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace skin {
 namespace {
@@ -16,6 +17,38 @@
 constexpr std::int32_t kind_opaque = 0;
 constexpr std::int32_t kind_alpha = 1;
 constexpr std::int32_t kind_unicolor_font = 2;
+
+const char* kind_name(std::int32_t kind) {
+    switch (kind) {
+    case kind_opaque:
+        return "opaque picture";
+    case kind_alpha:
+        return "alpha picture";
+    default:
+        return "unicolor font";
+    }
+}
+
+// Every rejection names the image's kind and size before the reason, e.g.
+// "skin: alpha picture 3x2: 6 alpha bytes needed, 5 given".
+[[noreturn]] void reject(std::int32_t kind, int width, int height, const std::string& reason) {
+    throw std::invalid_argument(std::string("skin: ") + kind_name(kind) + ' ' +
+                                std::to_string(width) + 'x' + std::to_string(height) + ": " +
+                                reason);
+}
+
+// Checks that there is one value per pixel; what names the values in the message.
+void check_count(std::int32_t kind, int width, int height, const char* what, std::size_t given) {
+    // Two negative sides would multiply to a positive area, so the signs are checked first.
+    if (width < 0 || height < 0) reject(kind, width, height, "negative size");
+    // Width times height is taken in size_t before comparing, so a mismatched count throws before
+    // any bytes are built.
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (given != needed)
+        reject(kind, width, height,
+               std::to_string(needed) + ' ' + what + " needed, " + std::to_string(given) +
+                   " given");
+}
 
 // Writes the low byte first, e.g. 0x11223344 goes out as 44 33 22 11.
 void put_word(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -26,7 +59,9 @@
 std::vector<std::uint8_t> encode(std::int32_t kind, std::int32_t bits, int width, int height,
                                  const std::vector<std::uint32_t>& palette) {
     // Indices are single bytes, so a palette can't be addressed past entry 255.
-    if (palette.size() > 256) throw std::invalid_argument("skin: more than 256 palette entries");
+    if (palette.size() > 256)
+        reject(kind, width, height,
+               std::to_string(palette.size()) + " palette entries, more than 256");
     const auto count = static_cast<std::uint32_t>(palette.size());
     std::vector<std::uint8_t> out;
     put_word(out, 1); // valid
@@ -47,19 +82,23 @@
     return out;
 }
 
-void check_indices(const IndexedImage& image) {
-    const std::size_t area = static_cast<std::size_t>(image.width) * image.height;
-    // Width times height is taken in size_t before comparing, so a mismatched index count throws
-    // before any bytes are built.
-    if (image.indices.size() != area) throw std::invalid_argument("skin: index count");
-    for (std::uint8_t i : image.indices)
-        if (i >= image.palette.size()) throw std::invalid_argument("skin: index past the palette");
+void check_indices(std::int32_t kind, const IndexedImage& image) {
+    check_count(kind, image.width, image.height, "indices", image.indices.size());
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        if (image.indices[i] < image.palette.size()) continue;
+        // There is at least one pixel and the count matched, so the width is not 0.
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        reject(kind, image.width, image.height,
+               "index " + std::to_string(image.indices[i]) + " at column " +
+                   std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                   " is past the " + std::to_string(image.palette.size()) + " palette entries");
+    }
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encode_opaque_picture(const IndexedImage& image) {
-    check_indices(image);
+    check_indices(kind_opaque, image);
     std::vector<std::uint8_t> out =
         encode(kind_opaque, 8, image.width, image.height, image.palette);
     out.insert(out.end(), image.indices.begin(), image.indices.end());
@@ -67,9 +106,8 @@
 }
 
 std::vector<std::uint8_t> encode_alpha_picture(const IndexedImage& image) {
-    check_indices(image);
-    if (image.alpha.size() != image.indices.size())
-        throw std::invalid_argument("skin: alpha count");
+    check_indices(kind_alpha, image);
+    check_count(kind_alpha, image.width, image.height, "alpha bytes", image.alpha.size());
     std::vector<std::uint8_t> out = encode(kind_alpha, 8, image.width, image.height, image.palette);
     // Index and alpha are interleaved, two bytes per pixel.
     for (std::size_t i = 0; i < image.indices.size(); ++i) {
@@ -80,8 +118,8 @@
 }
 
 std::vector<std::uint8_t> encode_unicolor_font(const CoverageImage& font) {
-    if (font.coverage.size() != static_cast<std::size_t>(font.width) * font.height)
-        throw std::invalid_argument("skin: coverage count");
+    check_count(kind_unicolor_font, font.width, font.height, "coverage bytes",
+                font.coverage.size());
     // The font has bits 0 and an empty palette, so its coverage bytes start right after the header
     // at offset 36.
     std::vector<std::uint8_t> out = encode(kind_unicolor_font, 0, font.width, font.height, {});
